The layout tests leave one direction of two editor commands unchecked. Mirroring top to bottom is tested for all areas but not with a selection, and copying the right page's layout onto the left page has no test. Please cover both, including undo of a copy onto a page that already holds several areas, so that a fault in either direction is noticed.

The Mirroring suite runs three cases: LeftRightAll, TopBottomAll and LeftRightSelected. The selection is therefore combined only with mirrorLayoutVertically. KXPhotoFunController documents that every area of the double page is mirrored when nothing is selected, and this applies to both mirror slots. If mirrorLayoutHorizontally ignored the selection, the three present cases would still pass. The copy commands have a similar gap. The controller declares copyRightLayoutToLeft beside copyLeftLayoutToRight, but the existing copy test ends by checking that left still has two areas, so its source is the left page.

For mirroring, a fourth MirrorCase is enough, because the table already holds a member function pointer, the selection flag and both expected rectangles. With the first area selected, its y becomes 1000 - 100 - 300 = 600, so {100, 100, 200, 300} becomes {100, 600, 200, 300}. The second area has to stay at {0, 700, 400, 100}, whereas TopBottomAll moves it to {0, 200, 400, 100}. That difference is what the new case pins down. The comment above the table speaks of "the last case" when it explains the unselected area. This would be incomplete with two such cases, so it has to refer to both Selected cases.

For copying, I prefer a separate test to turning the existing one into a parameterized test. Parameterizing would mean replacing left and right in nearly all of its checks, only to repeat the same scene the other way round. A separate test leaves that one alone and can use a different starting point: two photo areas already on the left page. With more than one replaced area, undo also has to restore their order, which a single area cannot show.

The right page gets a photo area at {300, 200, 500, 100} and a text area at {0, 600, 250, 400}. The fixture's pages are 1000 units wide, so the copies belong at x = 1000 - 300 - 500 = 200 and x = 1000 - 0 - 250 = 750, with y and the sizes unchanged. Neither rectangle is symmetric about the middle of the page, so a copy that forgets to mirror fails. Both pages hold two areas, so the count alone would not reveal a command that does nothing, but the rectangles do. If the copies were added to the old areas, the count would be four.

The test should also check that the right page keeps its two rectangles, because a command that mirrors its source in place could otherwise pass. There has to be exactly one undo step. After undo, I compare pointers rather than rectangles, since KXPage says that undoing a removal puts each area back in its place, and the original objects should return in their z order. Both old areas are photo areas, which keeps the starting point simple. No production code has to change, as both slots are already public on the controller.

@@ -81,8 +81,8 @@
 
 // Left-right mirroring gives x = 1000 - x - width, so the first area goes to 1000 - 100 - 200 =
 // 700 and the second to 1000 - 0 - 400 = 600. Top-bottom does the same with y and height: 1000 -
-// 100 - 300 = 600 and 1000 - 700 - 100 = 200. In the last case the unselected second area stays
-// where it was.
+// 100 - 300 = 600 and 1000 - 700 - 100 = 200. In the two Selected cases the unselected second area
+// stays where it was.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Mirroring,
     ::testing::Values(MirrorCase{"LeftRightAll", &KXPhotoFunController::mirrorLayoutVertically, false,
@@ -90,7 +90,9 @@
                       MirrorCase{"TopBottomAll", &KXPhotoFunController::mirrorLayoutHorizontally, false,
                                  {100, 600, 200, 300}, {0, 200, 400, 100}},
                       MirrorCase{"LeftRightSelected", &KXPhotoFunController::mirrorLayoutVertically, true,
-                                 {700, 100, 200, 300}, {0, 700, 400, 100}}),
+                                 {700, 100, 200, 300}, {0, 700, 400, 100}},
+                      MirrorCase{"TopBottomSelected", &KXPhotoFunController::mirrorLayoutHorizontally, true,
+                                 {100, 600, 200, 300}, {0, 700, 400, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutOperations, CopiedLayoutIsTheMirrorImageAndUndoesInOneStep)
@@ -115,6 +117,31 @@
     // undo step must keep the replaced area alive.
     EXPECT_EQ(right->areas().first(), old);
     EXPECT_EQ(left->areas().size(), 2);
+}
+
+TEST_F(LayoutOperations, LayoutCopiedToTheLeftReplacesSeveralAreasAndUndoRestoresTheirOrder)
+{
+    area(right, {300, 200, 500, 100});
+    area(right, {0, 600, 250, 400}, KXAreaTypeText);
+    // Two areas stand on the target page, so that undo has an order to restore.
+    KXAreaAbstract* lower = area(left, {0, 0, 600, 600});
+    KXAreaAbstract* upper = area(left, {400, 400, 600, 600});
+    editor->copyRightLayoutToLeft();
+
+    ASSERT_EQ(left->areas().size(), 2);
+    // x is mirrored in this direction too: 1000 - 300 - 500 = 200 and 1000 - 0 - 250 = 750.
+    EXPECT_EQ(left->areas().at(0)->rect(), QRectF(200, 200, 500, 100));
+    EXPECT_EQ(left->areas().at(1)->rect(), QRectF(750, 600, 250, 400));
+    EXPECT_EQ(left->areas().at(1)->areaType(), KXAreaTypeText);
+    // The copied page itself must not be mirrored.
+    ASSERT_EQ(right->areas().size(), 2);
+    EXPECT_EQ(right->areas().at(0)->rect(), QRectF(300, 200, 500, 100));
+    EXPECT_EQ(right->areas().at(1)->rect(), QRectF(0, 600, 250, 400));
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    ASSERT_EQ(left->areas().size(), 2);
+    EXPECT_EQ(left->areas().at(0), lower);
+    EXPECT_EQ(left->areas().at(1), upper);
 }
 
 struct FrameCase {
